When message text fails to parse, the error gives just a line, a column and the parser's message. Our own text form is a single line, so for a long header this comes down to a large column number, and someone has to count bytes in a copy of the input to find the fault. The parse error should also quote a short piece of the input on either side of the reported position, escaped so that it stays printable on one line, and marked where it is cut short. Errors without a position in the input keep their present text.

When parsing fails, what a caller learns comes from `CollectErrors`. Its `AddError` keeps the first error and formats it as `line {} column {}: {}`, adding one to the zero-based line and column it receives. That suits a multi-line file open in an editor. It suits this text form badly, because the compact form has no line breaks: the line is always 1 for text we print ourselves, and the column is the whole location.

The input is often not at hand when the error is read. The stream headers carry whole messages in this form, and the node side parses them straight out of the received metadata. Someone who reads the error later has a column number but probably not the header it refers to. The collector is the right place to fix this, because it sees the position while the input is still in memory.

I give `CollectErrors` a view of the text and let `AddError` append the surrounding bytes to the message it already builds. A view is enough, since the collector is a local of `UnmarshalText` and the caller's text outlives the call. The alternative is to store the line and column and build the quotation after the parse has failed, but that spreads one message over two places and gains nothing. Putting the quotation at the end leaves the existing prefix as it is, so code that looks for the line, the column or the parser's wording still finds them.

I want both sides of the position rather than just what follows it. For an unknown field, the parser has probably consumed the name by the time it reports, so the position falls on the token after the name. Quoting only forwards would then omit the very name that is wrong. Two separate quoted pieces also show the exact split, whereas a marker character inside one piece could be confused with a byte of the input.

Take the input `Nope:1` and suppose the parser reports line 0, column 4, which is the colon. Today the result is `line 1 column 5: ` followed by the parser's message. With the change the same string ends in ` (between "Nope" and ":1")`. Neither side is cut, so there are no dots. For a 700-byte single line with an error at column 400, the quotation covers bytes 376 to 399 and 400 to 423, and since input remains beyond both ends, `...` stands outside the quotes on each side.

Turning a column into a byte offset needs some care. Protobuf's tokenizer moves the column to the next multiple of 8 at a tab, so a column is not always a count of bytes. For a line made of one tab followed by `id:x`, the `x` is at column 11 but at byte 4. Using the column directly as an index would run past the end of that short text, so `offsetOf` repeats the tokenizer's tab rule while it walks the line. Our own printer escapes tabs, but hand-written multi-line text may well contain them.

Some errors have no position. A missing required field, for instance, concerns the message as a whole, and protobuf probably reports it with line -1. `offsetOf` returns nothing for a negative line or column, and also when the text has no such line or the line ends before the column. In those cases `AddError` leaves the message exactly as it is today. An error at the very end of the input is a valid position, though: the second piece is then `""`, which tells the reader that the text stopped too early.

The quoted bytes can be anything, including line breaks and bytes outside ASCII, and the error may end up in a log line or a status message. I therefore pass both pieces through `writeQuoted`, so they are escaped by the same rules as string values in the compact form. A double quote in the input appears as `\"`, so a reader can tell it from the quotes around the piece. The printer itself does not change, which matters because signatures cover its output.

The length has to be bounded, since a header can be long and its values may be of no interest in a log. I choose 24 bytes per side, counted before escaping, because that usually shows a field name and the start of its value. Escaping can make a piece up to four times as long, which is still small. The limit does mean that a little of the input, values included, now appears in the error, and that is the purpose of the change.

Tests should pin down an unknown field in a short text with both pieces complete, and an error deep inside a long line with dots on both sides. They should also cover an error at the end of the input, one on a later line, and one after a tab, as that last case is the easiest to get wrong. A line break inside the quoted range should come out as `\n`.

@@ -4,7 +4,8 @@
  * the fields to show, writeEntry puts name and separators around a value, and writeValue formats
  * it, calling writeMessage again for a sub-message. Map fields leave that path for writeMap, which
  * sorts before writing. Signatures cover the result, so changing a separator, an order or a number
- * form breaks verification against peers.
+ * form breaks verification against peers. A parse error quotes the input around its position,
+ * because a column number alone is of little help in a long single line.
  */
 #include "comms/mixmessages/text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -243,15 +245,59 @@
   }
 }
 
+// The most input bytes a parse error quotes on each side of its position, counted before escaping.
+constexpr std::size_t kContextBytes = 24;
+
+// The byte offset of a position given by protobuf's tokenizer, which counts lines and columns
+// from 0. Empty when the text has no such position, as for an error about the whole message,
+// which has a negative line.
+std::optional<std::size_t> offsetOf(std::string_view text, int line, int column) {
+  if (line < 0 || column < 0) return std::nullopt;
+  std::size_t pos = 0;
+  for (; line > 0; --line) {
+    std::size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) return std::nullopt;
+    pos = nl + 1;
+  }
+  // The tokenizer moves the column to the next multiple of 8 at a tab, so in "\tid:x" the x is at
+  // column 11 but at byte 4.
+  constexpr int kTabWidth = 8;
+  for (int col = 0; col < column; ++pos) {
+    if (pos == text.size() || text[pos] == '\n') return std::nullopt;
+    col += text[pos] == '\t' ? kTabWidth - col % kTabWidth : 1;
+  }
+  return pos;
+}
+
+// Appends the input just before and just after `pos`, each quoted and escaped like a string value.
+// Dots outside the quotes mark a side where more input was left out.
+void writeContext(std::string& out, std::string_view text, std::size_t pos) {
+  const std::size_t begin = pos > kContextBytes ? pos - kContextBytes : 0;
+  const std::string_view after = text.substr(pos, kContextBytes);
+  out += " (between ";
+  if (begin > 0) out += "...";
+  writeQuoted(out, text.substr(begin, pos - begin));
+  out += " and ";
+  writeQuoted(out, after);
+  if (pos + after.size() < text.size()) out += "...";
+  out += ')';
+}
+
+// Keeps the first error of a parse of `text`, which must outlive the collector.
 class CollectErrors : public google::protobuf::io::ErrorCollector {
  public:
+  explicit CollectErrors(std::string_view text) : text_(text) {}
+
   void AddError(int line, int column, const std::string& message) override {
-    if (first_.empty()) first_ = fmt::format("line {} column {}: {}", line + 1, column + 1, message);
+    if (!first_.empty()) return;
+    first_ = fmt::format("line {} column {}: {}", line + 1, column + 1, message);
+    if (auto pos = offsetOf(text_, line, column)) writeContext(first_, text_, *pos);
   }
   void AddWarning(int, int, const std::string&) override {}
   const std::string& First() const { return first_; }
 
  private:
+  std::string_view text_;
   std::string first_;
 };
 
@@ -270,7 +316,7 @@
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
     return Fail(Errorf("could not parse {} text: input too large", message.GetTypeName()));
   }
-  CollectErrors errors;
+  CollectErrors errors(text);
   google::protobuf::TextFormat::Parser parser;
   parser.RecordErrorsTo(&errors);
   google::protobuf::io::ArrayInputStream input(text.data(), static_cast<int>(text.size()));
